The autopilot only ever pulls along the line towards the goal. When water or a gap lies on that line and none of those pulls has a sure landing, it takes the least bad one, even if there is solid ground just to the side. It should then also consider landings to either side of that line and take one that is safer, with some ground to spare around it. In the air it should keep heading for such a landing instead of swinging back towards the goal. Launches with a sure landing on the goal's line should stay as they are.

BestPull works out one value, sideways, from the goal's position: the sideways distance to the goal per unit forward, clamped to 0.5 either way. Every strength from kMaxStrength down to kMinStrength is then judged along that single direction. The search varies how far the character goes but never where to, so a hazard that covers the goal's line leaves the bot with bad choices only.

The rest of the function does not make up for this. If no landing reaches a safety of 1, best is simply the pull with the highest safety found, and the bot launches with it. The look-ahead loop after it skips every option whose safety is below 1, while the main loop has already returned as soon as one reached 1. So the look-ahead has nothing to work with when the goal's line is bad. I leave its logic alone, because the missing piece is a second direction, not a second hop along the same one.

The natural fix is to repeat the strength search over a few directions around the goal's line. I use offsets of 0.12 and 0.24 on each side, and the goal's own line comes first. LandingZ already takes the sideways value as a parameter and LandingSafety takes an x, so both can judge a side landing without any change to their declarations. A full search over every angle would cost many more raycasts for little gain. Four extra directions, tried only when the direct one fails, keep the work bounded.

Order matters for keeping present behaviour. If the goal's line offers a sure landing, the function returns it before it looks at any side direction, and it is the same longest sure pull as today. The side directions also have to beat the direct line by more than the existing 1e-3 tolerance, so on equal safety the bot still goes straight. Among the side directions, the longest sure pull wins. Otherwise a short hop to the left would hide a full pull to the right merely because the left is tried first.

A landing beside the goal's line needs more care than one on it, because it is likely to sit between the hazard and the edge of the course. For side pulls I therefore also evaluate LandingSafety 1.5 units to each side of the expected rest point and keep the lowest of the three values. A strip of ground too narrow for that margin does not count as sure. The direct line is not held to this stricter test, since that would change launches that work today.

Take a character at x = 0 with the goal straight ahead, a long pool from x = -4 to x = 4 that starts right in front of it, and wide ground beyond both edges. Suppose LandingSafety gives 0 for every pull down the middle. Today the first pull tried, strength 1, beats the initial safety of -1 and nothing later improves on it, so the bot throws itself into the pool at full strength.

With the side directions, a full pull that travels 45 forward at offset -0.12 comes to rest at x = -5.4. Its inner margin is at x = -3.9, which is still water, so it is not sure. At offset -0.24 it rests at x = -10.8, with margins at -12.3 and -9.3, all on ground, and the landing is sure at strength 1. The mirrored pull to the right is equally good but no longer, so the left one stays chosen.

Choosing such a pull is not enough, because the flight code undoes it. During the flight, error compares the character's drift with the direction to goal, and an error above 0.08 in size starts a steering press. A deliberate side pull looks like a mistake to that code. Suppose the launch is from x = 0, z = 100 with a sideways value of 0.24 and an expected travel of 40, and the goal is at x = 0, z = 400. At x = 4.8, z = 120 with a drift of 0.24, the error is about -0.26, and the bot steers back towards the pool.

So the flight needs its own target. For a side pull that is the expected rest point, which follows from launchedFrom, aim.pull and predictedTravel, all of which are already kept. In the same example that point is x = 9.6, z = 140, the error becomes 0, and no steering starts. Once the character has passed the rest point, the goal is the target again, so a long tumble still bends towards it. I recognise a side pull by comparing its direction with the goal's direction from the launch point, which avoids storing another flag.

Two cases near the goal need attention. If every pull on the direct line overshoots, the goal is closer than the weakest pull and there is nothing to go round, so the search stops before the side directions and returns the empty choice, as today. ChooseAim probably turns that into a weak pull straight ahead, which can differ from the goal's direction and look like a side pull. To keep steering at the goal there, a pull expected to rest at or beyond the goal always steers at the goal.

Side directions beyond the existing limit of 0.5 are skipped rather than clamped. Clamping would only repeat a direction already tried when the goal is far off to one side. The Option records need their own sideways value as well, since the look-ahead computes a landing x from it and returns it as part of the choice. That part only follows the new data.

A test should place a pool on the goal's line with ground beside it and check that the launch goes to the side and that no steering press pulls it back before the rest point. It should also check that a clear course gives the same pull as before, that a strip narrower than the margin is not treated as sure, and that a goal within the weakest pull never triggers a side launch. The extra raycasts happen once per launch decision, while the character is at rest, so I expect their cost to be acceptable, though it is worth checking on a slow device.

@@ -49,6 +49,12 @@
 // by this. The flight itself covers only about half the travel, the rest is the tumble on the
 // ground, so the stretch must be ground from half way on.
 constexpr float kShortFall = 0.5f, kLongFall = 0.18f;
+// The most a pull goes sideways, per unit forward.
+constexpr float kMaxSideways = 0.5f;
+// Directions tried around the goal's line, sideways per unit forward; the line itself is first.
+constexpr float kSideOffsets[] = {0, -0.12f, 0.12f, -0.24f, 0.24f};
+// A landing beside the goal's line must be as good this far to its left and right.
+constexpr float kSideMargin = 1.5f;
 // How long after the release the climb is measured.
 constexpr float kRiseWindow = 0.3f;
 // Launches whose travel differs from the prediction by more than these factors met something
@@ -57,6 +63,23 @@
 
 bool HitTagged(const RaycastHit& hit, std::string_view tag) {
     return hit.collider && hit.collider->CompareTag(tag);
+}
+
+/// The direction from `at` to the goal, sideways per unit forward, as far as a pull can go.
+float SidewaysTo(const Vector3& at, const Vector3& goal) {
+    return std::clamp((goal.x - at.x) / std::max(1.0f, goal.z - at.z), -kMaxSideways,
+                      kMaxSideways);
+}
+
+/// What a flight is steered at: the goal, or for a pull beside the goal's line its expected rest
+/// point, until the character has got that far.
+Vector3 SteerPoint(const Vector3& at, const Vector3& from, const Vector2& pull, float travel,
+                   const Vector3& goal) {
+    const float sideways = pull.x / pull.y;
+    const float restZ = from.z + travel;
+    const bool beside = std::fabs(sideways - SidewaysTo(from, goal)) > 0.05f;
+    if (!beside || at.z >= restZ || restZ >= goal.z) return goal;
+    return from + Vector3(sideways * travel, 0, travel);
 }
 
 }  // namespace
@@ -179,31 +202,42 @@
 Autopilot::Choice Autopilot::BestPull(const Vector3& at, const Vector3& goal,
                                       bool lookAhead) const {
     const float toGoal = goal.z - at.z;
-    const float sideways = std::clamp((goal.x - at.x) / std::max(1.0f, toGoal), -0.5f, 0.5f);
     struct Option {
-        float strength, landZ, safety;
+        float strength, sideways, landZ, safety;
     };
     std::vector<Option> options;
     // The longest pull whose landing stretch is the most ground; past the goal is wasted.
     Choice best;
-    for (float s = kMaxStrength; s >= kMinStrength - 1e-4f; s -= 0.05f) {
-        float landZ = LandingZ(at, s, sideways);
-        if (landZ > goal.z + 4 && toGoal > 0) continue;
-        float forward = landZ - at.z;
-        float safety = LandingSafety(at.x + sideways * forward, landZ, at.y, forward, goal);
-        options.push_back({s, landZ, safety});
-        if (safety > best.safety + 1e-3f) best = {s, sideways, safety};
-        if (safety >= 1) return best;
-    }
-    if (!lookAhead) return best;
+    for (float offset : kSideOffsets) {
+        const float sideways = SidewaysTo(at, goal) + offset;
+        if (offset != 0 && std::fabs(sideways) > kMaxSideways) continue;
+        for (float s = kMaxStrength; s >= kMinStrength - 1e-4f; s -= 0.05f) {
+            float landZ = LandingZ(at, s, sideways);
+            if (landZ > goal.z + 4 && toGoal > 0) continue;
+            float forward = landZ - at.z;
+            float x = at.x + sideways * forward;
+            float safety = LandingSafety(x, landZ, at.y, forward, goal);
+            if (offset != 0) {
+                for (float dx : {-kSideMargin, kSideMargin})
+                    safety = std::min(safety, LandingSafety(x + dx, landZ, at.y, forward, goal));
+            }
+            options.push_back({s, sideways, landZ, safety});
+            bool longer = safety >= 1 && s > best.strength + 1e-3f;
+            if (safety > best.safety + 1e-3f || longer) best = {s, sideways, safety};
+            if (safety >= 1) break;
+        }
+        // Sure on the goal's line, or the goal is too close for any pull: nothing to go round.
+        if (offset == 0 && (best.safety >= 1 || options.empty())) return best;
+    }
+    if (best.safety >= 1 || !lookAhead) return best;
     // No pull from here is sure: a short hop to a safer place first, judged by the pull after it
     // (the longest hop to the edge of a pool, say).
     for (const Option& o : options) {
         if (o.safety < 1) continue;
-        float x = at.x + sideways * (o.landZ - at.z), y = at.y;
+        float x = at.x + o.sideways * (o.landZ - at.z), y = at.y;
         if (Under(x, o.landZ, at.y, &y) != Surface::Ground) continue;
         Choice next = BestPull({x, y + (at.y - GroundUnder(at)), o.landZ}, goal, false);
-        if (next.safety > best.safety + 1e-3f) best = {o.strength, sideways, next.safety};
+        if (next.safety > best.safety + 1e-3f) best = {o.strength, o.sideways, next.safety};
     }
     return best;
 }
@@ -345,12 +379,14 @@
             flightTime += dt;
             if (flightTime < kRiseWindow && velocity.z > 5)
                 steepestRise = std::max(steepestRise, velocity.y / velocity.z);
-            // Where the flight comes down, at the speed it has now: steer it towards the goal.
+            // Where the flight comes down, at the speed it has now: steer it towards the goal, or
+            // towards the landing chosen beside the goal's line.
             // High but still is perched on something (a pane, a spawner), not flying.
             bool airborne = HeightAboveCourse(at) > 2.5f && stillTime < kRestTime;
-            float toGoal = std::max(1.0f, goal.z - at.z);
+            const Vector3 heading = SteerPoint(at, launchedFrom, aim.pull, predictedTravel, goal);
+            float ahead = std::max(1.0f, heading.z - at.z);
             float driftX = velocity.z > 1 ? velocity.x / velocity.z : 0;
-            float error = (goal.x - at.x) / toGoal - driftX;
+            float error = (heading.x - at.x) / ahead - driftX;
             if (phase == Phase::Flight && airborne && std::fabs(error) > 0.08f &&
                 phaseTime > 0.2f) {
                 Press(PressPoint());
